The button-only cell test covers two tables that link to one address, but no refusal there comes from a link lacking a percent width, and the width always sits on the first link. Cover both situations, so a change to the width condition cannot pass unnoticed.

The wrapper row accepts a cell holding two tables whose links share an address, and its first link carries width:100%. By the comment above the table, the last two rows take away the wrapper class and the full column span. The percent width is the third condition for accepting such a cell, yet no row takes it away. If IsButtonOnlyCell stopped asking for it, those rows would probably still pass, because they are refused for other reasons.

The position of the width is a second gap. CollectButtonLinks reports the width through a parameter named AAnyPercentWide, so one percent-wide link anywhere in the cell should be enough. With the width only ever on the first link, code that looked at the first link alone would give the same answers. I therefore want one accepted row with the width on the second link and one refused row without any percent width. Calling CollectButtonLinks directly is possible, but whole-cell rows pin the decision that the layout uses and fit the existing table.

For the refused row I give the first link width:600px instead of no width at all. This is the sharper input, because it also catches code that accepts any declared width. The resolved style keeps WidthPx and WidthPercent as separate fields, so a pixel value should not count as a percentage. The row keeps the button-wrapper class and a lone outer cell, so the width is the only condition missing. With width:100% on the second link the expected answer is true, and with width:600px on the first link it is false. Today neither input is asked about.

Neither new cell has blank lines around its links, so Before and After are expected to be 0 in both rows. The comment that counts the refusing rows has to change too: there are now three of them, and the percent width comes first. I expect both rows to pass with IsButtonOnlyCell as it stands, since they only spell out its present conditions.

@@ -28,8 +28,9 @@
   };
   // A spacer without a declared line height gets 1.2 times the font size, so the br at 10px gives
   // 12. In the wrapper row the two addresses differ only in the case of the host and still count
-  // as one. The last two rows each take away one condition, first the wrapper class and then the
-  // full column span, and the answer turns to false.
+  // as one. The row after it has the percent width on the second link, which serves as well. The
+  // last three rows each take away one condition, first the percent width, then the wrapper class
+  // and then the full column span, and the answer turns to false.
   const TCase cases[] = {
       {"spacer lines around the link",
        "<table><tr><td id=e><p style=\"line-height:20px\">&nbsp;</p><a href=\"https://x.example\">Go</a>"
@@ -51,6 +52,17 @@
        "<table><tr><td><a href=\"https://x.example\" style=\"width:100%\">Go</a></td></tr></table>"
        "<table><tr><td><a href=\"https://X.example\">Go</a></td></tr></table></td></tr></table></div>",
        true, 0, 0},
+      {"two tables, second link wide",
+       "<div class=\"button-wrapper\"><table><tr><td id=e>"
+       "<table><tr><td><a href=\"https://x.example\">Go</a></td></tr></table>"
+       "<table><tr><td><a href=\"https://x.example\" style=\"width:100%\">Go</a></td></tr></table></td></tr></table></div>",
+       true, 0, 0},
+      // A width in pixels is declared too, but it is no percent width.
+      {"two tables, pixel width",
+       "<div class=\"button-wrapper\"><table><tr><td id=e>"
+       "<table><tr><td><a href=\"https://x.example\" style=\"width:600px\">Go</a></td></tr></table>"
+       "<table><tr><td><a href=\"https://x.example\">Go</a></td></tr></table></td></tr></table></div>",
+       false, 0, 0},
       {"two tables, no wrapper",
        "<div><table><tr><td id=e>"
        "<table><tr><td><a href=\"https://x.example\" style=\"width:100%\">Go</a></td></tr></table>"
